A limited strength level picks at random among its best lines, and the random state always starts from the clock. A surprising choice therefore cannot be replayed, and two runs over the same positions cannot be compared.

Let a user fix the random choice by setting the environment variable STRENGTH_SEED to a decimal number that fits in 64 bits. Two runs with the same number must draw the same values in the same order, and neighbouring numbers must give unrelated draws. Without the variable, or with a value that is not such a number, the clock is used as today.

The random state begins at 0, and `NextRandom` fills it on first use from `std::chrono::steady_clock`, with the lowest bit set so that it is not 0. That is the only source of the starting state. Two processes that search the same positions therefore start from different states, and nothing outside the program can make them agree.

The state matters where a line is chosen. The fraction drawn from `NextRandom` is multiplied by the sum of the weights, and the weights are then subtracted until the result is negative. Take a spread of 60 and two lines with losses 0 and 60. Their weights are 1 and about 0.368, so the total is about 1.368. A fraction of 0.5 gives about 0.684 and picks the best line, while a fraction of 0.9 gives about 1.231 and picks the second. Today the clock decides which of the two happens, so an odd move by a weak level is hard to study afterwards.

What is missing is a way to supply the starting state. I want the seed to come from the environment, because the generator and its state are private to this source file and a new engine option or public function would have to be declared and handled elsewhere. An environment variable can be read at the point where the state is first needed. It also leaves the signature of `ChooseLine` alone, which the selective search calls with the active level, the scores and the count.

`FirstState` will look up `STRENGTH_SEED` and return either a state made from the seed or the same clock value as before. `NextRandom` keeps its test for a zero state and calls `FirstState` there, so the variable is read at the first draw and not again. The xorshift steps do not change, and a run without the variable behaves as it does now. A later change of the variable inside the same process has no effect. I think that is right, since restarting the sequence in the middle of a run would make it harder to follow.

The number must not become the state directly. Xorshift can never leave state 0, and here a state of 0 also means "not seeded yet", so a seed of 0 would send the program back to the first-use branch on every draw. Small seeds are poor states as well: they have few bits set, and neighbouring ones begin with similar states. I pass the seed through the splitmix64 mixing steps instead. Seed 0 then starts from 0xE220A8397B1DCDAF. These steps map different seeds to different results, so just one seed can produce 0, and that one gets state 1.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a huge seed. With `from_chars` on an unsigned type, "12" is read as 12, while "-1", " 12" and an empty text fail. "12x" stops before the x, so `ReadSeed` also requires that the whole text is consumed. "18446744073709551616" is one above the largest 64-bit value and is reported as out of range. All the rejected values fall back to the clock. No message is printed for them, so the comment at the top has to state the accepted form.

The seed fixes the draws, not the moves as such. The same moves follow only if the searches also deliver the same scores in the same order. A search that stops on time, or one that runs on several threads, can probably still differ between runs. The comment at the top should therefore promise equal draws and name equal scores as the condition for equal choices.

Replay also depends on how many draws a choice uses up. The code that computes `r` takes exactly one, even if a single line is left after the loss limit. If someone later skipped that draw or added a second one, the choices after it would shift for a given seed. Nothing at that place hints at this today, so I will put a short comment there and leave the calculation as it is.

A test should run the same series of choices in two fresh processes with one seed and compare the indices, because the state lives as long as the process. A series with another seed should differ somewhere if it is long enough. A malformed value such as "12x" should still give valid choices, but a test cannot expect particular ones, since the clock decides them. Tests that draw many times and look at the set of chosen lines do not depend on the starting state in any new way.

@@ -1,10 +1,19 @@
 // The strength levels. A weaker level searches fewer nodes and less deep, scores a few
 // lines exactly and picks among them: the best is the likeliest, a move worse by `spread`
 // is e times less likely, and none worse than `maxLoss` is ever played.
+//
+// The draws start from the clock. To repeat a run, set STRENGTH_SEED in the environment to
+// a decimal number of at most 64 bits, digits only: the same number gives the same draws in
+// the same order, and so the same choices as long as the searches return the same scores.
+// Any other value is ignored.
 #include "search/strength.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/types.h"
 
@@ -29,12 +38,36 @@
     {1800, 32000, 10, 3, 15, 50}, {StrengthMaxElo, 2e6, 64, 1, 0, 0},
 };
 
-uint64_t randomState = 0;
+uint64_t randomState = 0; // 0: not seeded yet
 
-// xorshift64*, seeded from the clock on first use; no bench or fixed search reaches it.
+// Reads a decimal number that fills the whole text: no sign, no blanks, no overflow.
+bool ReadSeed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// The mixing steps of splitmix64, so that neighbouring seeds give unrelated draws. The
+// state must not be 0: xorshift would never leave it.
+uint64_t StateFromSeed(uint64_t seed) {
+    uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z ? z : 1;
+}
+
+uint64_t FirstState() {
+    const char* text = std::getenv("STRENGTH_SEED");
+    uint64_t seed = 0;
+    if (text && ReadSeed(text, seed)) return StateFromSeed(seed);
+    return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
+}
+
+// xorshift64*, seeded on first use from STRENGTH_SEED or else from the clock; no bench or
+// fixed search reaches it.
 uint64_t NextRandom() {
-    if (!randomState)
-        randomState = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
+    if (!randomState) randomState = FirstState();
     randomState ^= randomState >> 12;
     randomState ^= randomState << 25;
     randomState ^= randomState >> 27;
@@ -72,6 +105,8 @@
         weight[n] = std::exp(-double(loss) / level.spread);
         total += weight[n];
     }
+    // Exactly one draw, even with a single line left: another number of draws would shift
+    // all later choices of a seeded run.
     double r = double(NextRandom() >> 11) / double(uint64_t(1) << 53) * total;
     for (int i = 0; i < n; ++i) {
         r -= weight[i];
